On the review page of the instalment dialog, the operator can correct instalments by hand, but going to another page and coming back throws those corrections away. It also happens after a refused save, because a sum that does not match the total sends the operator to the total field. Corrections should survive the return as long as the data the instalments came from, including the nature, are unchanged. They should also survive when only the total was changed and the instalments add up to it. Otherwise the instalments are generated afresh, and missing required fields must still block the page.

`paginaMudou` runs whenever the current page changes, and for the review page its `try` block calls `GeraParcelas` unconditionally. `GeraParcelas` empties `adParcelas` and fills it from the parameters, so whatever the operator typed into the grid is lost on each entry. Nothing records whether the rows still match the parameters they were made from.

The refusal in `tbParametrosBeforePost` makes this worse. When the rows do not add up to the total, it calls `Foca(edValorDaConta)`, which shows the page holding that control, and then raises. The operator has to return to the review page to fix the row, and that return replaces every row, including the ones that were right.

Take a total of 100.00 in three instalments, generated as 33.34, 33.33 and 33.33. The operator raises the first to 40.00 and forgets to lower another. The sum is 106.66, so the save is refused. Under the present code, coming back to the review page shows 33.34, 33.33 and 33.33 again. With the change, the page shows 40.00, 33.33 and 33.33, and only the 6.66 is left to balance.

The refusal also invites a second remedy, since the focus lands on the total: the operator may set the total to 106.66. Treating that as a change like any other would rebuild the rows and destroy the corrections the new total was meant to fit. So I let a changed total pass when the sum of the rows equals it. If the total becomes 120.00 instead, the sum of 106.66 does not match, and the rows are rebuilt as three of 40.00.

To know what the rows came from, I record the parameters when generation finishes and compare them when the page is entered. The record covers what `GeraParcelas` reads: the total, the number of instalments, the first due date, the spacing options, the payment form, the bank account, the paid option and the cheque data. The cheque field names were listed inside the generation loop; I move them to one constant that both places use, so that they cannot drift apart.

I add the nature to that record even though generation does not copy it into the rows. A payment date or account typed for a payable may make no sense for a receivable, and the right to settle depends on the nature. Rebuilding in that case is what happens today, and I would rather keep it than carry such corrections across.

An alternative is to empty the rows from the change handler whenever any relevant field changes, and to generate only when the table is empty. It would depend on every one of those fields being hooked, which would still have to be checked, and it would lose the rows as soon as the total was touched, before anyone could compare the sum. Comparing on entry avoids both problems, and it also treats a value that was changed and then put back as unchanged, unless something else has emptied the rows meanwhile.

The record needs somewhere to live. A member would need the class declaration to change, and this work stays in the source file. A dynamic property on `adParcelas` does the job, because the dataset is a `QObject` and the record describes exactly its rows. It is text, but the total is written from its raw integer and the due date from its underlying number, so formatting cannot hide a small difference.

A generation that fails halfway must not leave rows that look valid. Setting a payment date can raise, because the date is validated as a launch date, and by then some rows may already be posted. I therefore clear the property as soon as the table has been emptied and set it only after the last row is written. With no record, the comparison fails and the next entry generates afresh.

Pending input matters in two places. Text still in a parameter control has to reach the record before the comparison, so `paginaMudou` calls `UpdateRecord` first. A row may also still be open in the grid when the operator leaves the page. If no parameter changed, it simply stays open. If the total changed, summing moves through the rows and posts the open one, which would raise if a required value were empty and would shut the operator out of the page where it can be filled. In that case I treat the rows as not fitting and rebuild them.

When the rows are kept under a new total, the record has to take that total as well. Otherwise a later correction that unbalances the rows would be compared with the old total, and the next entry would discard everything. The check that accepts the new sum therefore also stores the current parameters and puts the dataset back on the first row, which is where generation leaves it.

The required-field check must not depend on whether rows are generated. Today it runs inside `GeraParcelas`, so entering the page with a field missing raises and returns to the previous page. When the rows are kept I call `FormCheckRequiredFields` directly in the same `try` block, so a failure still goes through the same handler. `GeraParcelas` itself keeps its meaning: anyone calling it directly still gets fresh rows.

The sum is now needed in two places, so it becomes one small function that `tbParametrosBeforePost` uses too. The comparison there stays exact and the message stays as it is. The comments that promise regeneration on every entry, at the top of the file, over `paginaMudou` and beside the page change in `buOKClick`, have to say that it happens only when the rows no longer fit.

A test should generate three instalments of 100.00, set the first to 40.00, go to another page and back, and expect 40.00 to remain. It should repeat that after a refused save, then set the total to 106.66 and expect the rows to be kept, and set it to 120.00 and expect three of 40.00. Changing the number of instalments or the nature should bring fresh rows, and clearing a required parameter should still return the operator to the former page. One more case should keep the rows under a new total, unbalance them again and check that they survive another return.

@@ -2,8 +2,9 @@
  * Turns a payable or receivable into editable instalment rows and writes them as accounts under
  * one launch or several. The parameters live in tbParametros and the rows in adParcelas; parameter
  * changes pass through Mudou and Regras, which drop stale rows and switch controls. Entering the
- * page tsVisualizar makes paginaMudou call GeraParcelas, which rebuilds the rows, so edits made by
- * hand last only until that page is entered again. buOKClick leads through the pages to
+ * page tsVisualizar makes paginaMudou call GeraParcelas, which rebuilds the rows, unless those
+ * present still fit the parameters: edits made by hand last until a parameter the rows came from
+ * changes, and a new total that the rows add up to keeps them too. buOKClick leads through the pages to
  * tsVisualizar before it asks for confirmation. tbParametrosBeforePost then checks the sum and
  * writes in one transaction, leaving in boletos_ the codes tbParametrosAfterPost offers to print.
  */
@@ -62,6 +63,59 @@
 {
     const QDateTime q = comoData(d);
     return TDateTime::fromQDateTime(QDateTime(q.date().addMonths(1), q.time()));
+}
+
+// The cheque data each instalment copies from the parameters as they are.
+const QStringList cpCamposDoCheque = {
+    QStringLiteral("Cheque_Banco"), u8("Cheque_Agência"), QStringLiteral("Cheque_Conta2"), QStringLiteral("Cheque_DVConta2"),
+    u8("Cheque_Série"), QStringLiteral("Cheque_Titular"), QStringLiteral("Cheque_Favorecido")};
+
+// Property of adParcelas holding the parameters its rows were generated from; absent while a
+// generation has not been completed.
+constexpr char cpOrigem[] = "Origem";
+
+// The sum of the instalments; leaves the dataset after its last row.
+Currency somaDasParcelas(TDataSet *parcelas)
+{
+    Currency soma;
+    for (parcelas->First(); !parcelas->Eof(); parcelas->Next())
+        soma += parcelas->FieldByName(QStringLiteral("ValorDaConta"))->AsCurrency();
+    return soma;
+}
+
+// The parameters the instalments depend on, as texts, the total first. The total and the due date
+// go in by their exact values. The nature is not copied into the rows, but a payment date or bank
+// account typed for a payable does not carry over to a receivable.
+QStringList origemDasParcelas(const TDataSet *d, const QString &campoTotal)
+{
+    QStringList r;
+    r << QString::number(qint64(d->FieldByName(campoTotal)->AsCurrency().raw()));
+    r << QString::number(d->FieldByName(QStringLiteral("DataDeVencimento"))->AsDateTime().value(), 'g', 17);
+    for (const QString &c : {QStringLiteral("Natureza"), QStringLiteral("Parcelas"), cpDias, cpMensal, cpLancaPaga,
+                             QStringLiteral("FormaDePagamento"), QStringLiteral("ContaCorrente"), u8("Cheque_Número")})
+        r << d->FieldByName(c)->AsString();
+    for (const QString &c : cpCamposDoCheque) r << d->FieldByName(c)->AsString();
+    return r;
+}
+
+// Whether the instalments present, with the operator's edits, still fit the parameters: nothing
+// they depend on has changed, or just the total has and they add up to the new one.
+bool parcelasServem(TDataSet *parcelas, const TDataSet *d, const QString &campoTotal)
+{
+    if (parcelas->IsEmpty()) return false;
+    const QStringList antes = parcelas->property(cpOrigem).toStringList();
+    const QStringList agora = origemDasParcelas(d, campoTotal);
+    if (antes.mid(1) != agora.mid(1)) return false;
+    if (antes.first() == agora.first()) return true;
+    // Summing posts a row still being edited, which would raise with a required value missing.
+    if (parcelas->isEditing())
+        for (const TField *f : parcelas->Fields())
+            if (f->Required && f->IsNull()) return false;
+    const bool fecha = somaDasParcelas(parcelas) == d->FieldByName(campoTotal)->AsCurrency();
+    parcelas->First();
+    // From here on the rows belong to the new total.
+    if (fecha) parcelas->setProperty(cpOrigem, agora);
+    return fecha;
 }
 
 } // namespace
@@ -387,7 +441,8 @@
         CtrlAccess({edDias}, !d->FieldByName(cpMensal)->AsBoolean(), limpa | FuncoesForm::caRequired);
 }
 
-// Leaving for "Visualizar" generates the instalments; a required field missing keeps the page.
+// Leaving for "Visualizar" generates the instalments unless those present still fit the
+// parameters; a required field missing keeps the page.
 void T_dlContas3::paginaMudou(int Indice)
 {
     // The setCurrentIndex in the handler below emits currentChanged again; the flag keeps that
@@ -400,7 +455,14 @@
         return;
     }
     try {
-        GeraParcelas();
+        if (tbParametros->isEditing()) {
+            // Text still pending in a control counts in the comparison.
+            tbParametros->UpdateRecord();
+            if (parcelasServem(adParcelas, tbParametros, campoValor_))
+                FuncoesForm::FormCheckRequiredFields(this, tbParametros);
+            else
+                GeraParcelas();
+        }
     } catch (...) {
         // Returns to the former page before the error is handled, so the missing data can be
         // filled in there. The exception is caught here because it must not travel through Qt's
@@ -423,6 +485,8 @@
     // Emptied only after the check has passed, so a missing field leaves the earlier rows alone. A
     // count of zero or less ends with no rows, which tbParametrosBeforePost refuses.
     adParcelas->EmptyTable();
+    // Recorded again at the end, so rows left by a generation that fails midway are never kept.
+    adParcelas->setProperty(cpOrigem, QVariant());
     const int n = d->FieldByName(QStringLiteral("Parcelas"))->AsInteger();
     if (n <= 0) return;
     // the number of each row is the dialog's, never the operator's
@@ -455,15 +519,14 @@
             // which follows the due date.
             poe(u8("Cheque_Número"), cheque + i);
             poe(u8("Cheque_DVNúmero"), QStringLiteral("X"));
-            for (const QString &c : {QStringLiteral("Cheque_Banco"), u8("Cheque_Agência"), QStringLiteral("Cheque_Conta2"),
-                                     QStringLiteral("Cheque_DVConta2"), u8("Cheque_Série"), QStringLiteral("Cheque_Titular"),
-                                     QStringLiteral("Cheque_Favorecido")})
+            for (const QString &c : cpCamposDoCheque)
                 poe(c, d->FieldByName(c)->Value());
             poe(QStringLiteral("Cheque_Data"), QVariant::fromValue(datas[i]));
         }
         adParcelas->Post();
     }
     numero->ReadOnly = true;
+    adParcelas->setProperty(cpOrigem, origemDasParcelas(d, campoValor_));
     adParcelas->First();
 }
 
@@ -491,7 +554,7 @@
         // is needed to go on to the confirmation.
         tbParametros->UpdateRecord();
         FuncoesForm::FormCheckRequiredFields(this, tbParametros);
-        pcPaginas->setCurrentWidget(tsVisualizar);   // generates them
+        pcPaginas->setCurrentWidget(tsVisualizar);   // generates them unless they still fit
         return;
     }
     if (adParcelas->isEditing()) adParcelas->Post();
@@ -512,11 +575,10 @@
     if (Mode() != ds::mdInsert) Funcoes::MyExcept_Sorry(u8("procedimento inválido."));
     if (adParcelas->isEditing()) adParcelas->Post();
     const Currency total = d->FieldByName(campoValor_)->AsCurrency();
-    Currency soma;
-    for (adParcelas->First(); !adParcelas->Eof(); adParcelas->Next())
-        soma += adParcelas->FieldByName(QStringLiteral("ValorDaConta"))->AsCurrency();
-    // The comparison is exact, so a row changed by hand must be balanced in another: raising 33.34
-    // to 40.00 in a plan of 100.00 means taking 6.66 from the other rows.
+    const Currency soma = somaDasParcelas(adParcelas);
+    // The comparison is exact, so a row changed by hand must be balanced in another or in the
+    // total: raising 33.34 to 40.00 in a plan of 100.00 means taking 6.66 from the other rows or
+    // making the total 106.66. Either way paginaMudou keeps the rows when the operator returns.
     if (adParcelas->IsEmpty() || soma != total) {
         Foca(edValorDaConta);
         Funcoes::MyExcept_Sorry(u8("o valor total das parcelas não coincide com o campo \"Valor total\"."));
